`kestrune list` always prints the whole list as JSON, so finding one line, operator or railway means reading every entry or piping the output through another program. Please add `--match TEXT` to `list ekitan-lines`, `list odpt-operators` and `list odpt-railways`. It should print only the entries whose ID or name contains TEXT, ignoring case for ASCII letters, in the same JSON layout and order. The number of matches should go to standard error. An empty TEXT, and `--match` with `list ekitan-sections`, should be usage errors. Output without the option must stay as it is, and the help should describe the option.

`commandList` picks a call by the kind of list, stores the answer in `result`, and ends with a single statement that writes `json::writeRecord(result)` to standard output. Nothing between the answer and that statement can narrow it. The `list` subcommand itself is declared with only the positional `WORDS`, so the user has no way to say which entries are of interest. The need comes from what these lists are for: a person looks up an ID in order to pass it to `fetch`, and usually knows part of the name already.

Three of the four kinds return the same shape. `getEkitanLineList` gives a list of pairs of line code and line name, and the two open-data calls give pairs of id and title. One filter over an array of arrays therefore serves all three. `getEkitanSectionList` is different, because it returns a map with `sectionList`, `mainSection` and `stationList`. Dropping parts of that map by text would have no obvious meaning, since its members probably refer to one another.

For that reason I refuse `--match` for `ekitan-sections` instead of ignoring it. An option that is silently ignored would make the user believe that the full output is the filtered one. The refusal is a `UsageError`, the type this function already throws for an unknown kind of list, and it is thrown before `getEkitanSectionList` is called, so a mistaken command does not send a request to the site.

I considered passing the text to the four source calls, but their signatures are shared with the rest of the program and they have no parameter for it. Filtering on the command line's side leaves them untouched. The filter also belongs after the whole `if` chain and immediately before the output. Each branch then still works with the complete answer, so a branch that draws a conclusion from an empty answer cannot confuse "the source has nothing" with "nothing matched".

A match means that the text occurs somewhere in the ID or in the name. Searching both is useful, because the IDs of the open data are probably built from Latin words while the titles are mostly Japanese, and a user may remember either one. A plain substring is enough here: a regular expression would force users to escape the dots and other punctuation that IDs may contain, and it would need its own error handling for malformed patterns.

Case should not matter for Latin letters, since nobody remembers the exact capitals of an ID. I lower only the bytes from `A` to `Z`, in both the wanted text and each field. All the texts are UTF-8, where every byte of a character outside ASCII lies above that range, so Japanese text passes through unchanged. Searching for valid UTF-8 text byte by byte is also safe, because a match cannot begin in the middle of a character. `std::tolower` would depend on the locale and needs care with negative `char` values, so I avoid it. Full-width letters are compared as they stand.

Take the answer `[["11","Harbor Line"],["12","Hill Line"],["13","Airport Access"]]`. Today `commandList` writes all three pairs, whatever the user is looking for. With `--match harbor`, the wanted text stays `harbor`, the first name is lowered to `harbor line` and contains it, and the other two pairs have no field that does. The output is an array holding only `["11","Harbor Line"]`, and standard error gets `3 件中 1 件が「harbor」に一致しました`. With `--match 1`, all three pairs remain, because each code contains that digit.

When nothing matches, as with `--match tunnel` on the same answer, standard output holds an empty array, which the writer prints as `[]`, and the function still returns 0. The query worked and its answer is empty, so a failure code would be misleading, and a script can read the output as JSON in either case. The count, here 0 of 3, tells a person at the terminal that the list itself was not empty.

The count goes to standard error because the help promises that standard output carries results only. That paragraph of the help enumerates what appears on standard error, so it has to mention the count as well. The list section of the help also changes: the three kinds that accept the option show it in their usage, `ekitan-sections` does not, and one sentence explains what is compared.

An empty text needs a decision, because every string contains the empty string. Accepting it would print the whole list as if it had been filtered, which is most likely to happen when a script passes a variable that was never set. I reject it at the start of `commandList` with a message naming the option. The check runs before the kind of list is examined, so it costs no request either.

For the option itself I use `valueOption`, which stores a value in `cl.values` under the option's name, and `maybe` reads it back as an optional. No new member of `CommandLine` is needed. I declare it on `list` alone, so `cache`, which fills the same `words` vector, does not gain it. The helper that tests an entry looks only at string fields and skips anything else, so a title that happened to be null would not cause an exception; it simply would not match.

Tests should pin down that a text found only in the ID and a text found only in the name both keep the entry, that the order of the kept entries is that of the answer, and that `HARBOR` and `harbor` give the same result. They should also check a Japanese text, the `[]` output with exit code 0 when nothing matches, and that the count appears only on standard error. Both usage errors should be tested with a source that records its requests, to show that none is sent. Finally, a list without `--match` should produce the same bytes as before and no count.

@@ -59,11 +59,15 @@
   fetch odpt --endpoint ODPTchallenge|ODPTcenter --railway ID
              --output OuDia|OuDiaSecond|json [--options OPTIONS.json] [--open]
       オープンデータから路線の時刻表を作って書き出します。
-  list ekitan-lines AREA              エリアの路線一覧 (JSON)。
+  list ekitan-lines AREA [--match TEXT]
+                                      エリアの路線一覧 (JSON)。
   list ekitan-sections LINE           路線の区間と駅 (JSON)。
-  list odpt-operators ENDPOINT        エンドポイントの事業者一覧 (JSON)。
-  list odpt-railways ENDPOINT OPERATOR
+  list odpt-operators ENDPOINT [--match TEXT]
+                                      エンドポイントの事業者一覧 (JSON)。
+  list odpt-railways ENDPOINT OPERATOR [--match TEXT]
                                       事業者の路線一覧 (JSON)。
+      --match を付けると、ID か名前に TEXT を含むものだけを表示します (半角英字の
+      大文字と小文字は区別しません)。
   inspect [--summary | --rewrite] FILE
       OuDia / OuDiaSecond ファイルの中身を表示します (--summary は概要、--rewrite は
       書き戻した文書)。
@@ -82,7 +86,7 @@
   --version         バージョン
 
 標準出力には結果 (書き出したパス、一覧の JSON、inspect の内容) だけが出ます。進行状況、概要、
-警告、エラーは標準エラー出力に出ます。Ctrl-C で実行中の取得を中止します。
+--match の件数、警告、エラーは標準エラー出力に出ます。Ctrl-C で実行中の取得を中止します。
 終了コード: 0 成功、1 失敗、2 使い方の誤り、130 中止。
 )";
 
@@ -359,8 +363,40 @@
   throw UsageError("fetch の後には ekitan か odpt を指定してください (受け取った値: " + which + ")");
 }
 
+// `text` with its ASCII capitals made small. The bytes of every other UTF-8 character lie outside
+// that range and stay as they are.
+std::string asciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the ID or the name of a list's entry ([id, name]) contains `wanted`, which is in the
+// form asciiLower() gives. A field that is not a text never matches.
+bool entryMatches(const boost::json::value& entry, const std::string& wanted) {
+  const boost::json::array* fields = entry.if_array();
+  if (!fields) return false;
+  for (const auto& field : *fields) {
+    const boost::json::string* text = field.if_string();
+    if (text && asciiLower(std::string(text->data(), text->size())).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The entries of `list` that --match TEXT keeps, in the list's order.
+boost::json::value matchingEntries(const boost::json::value& list, const std::string& text) {
+  const std::string wanted = asciiLower(text);
+  boost::json::array kept;
+  for (const auto& entry : list.as_array())
+    if (entryMatches(entry, wanted)) kept.push_back(entry);
+  return boost::json::value(std::move(kept));
+}
+
 int commandList(App& app, ConsoleReports& reports, const CommandLine& cl) {
   const auto& p = cl.positional;
+  const std::optional<std::string> match = maybe(cl, "--match");
+  // An empty text is in every entry: the whole list would pass for a narrowed one.
+  if (match && match->empty()) throw UsageError("--match には探す文字列を指定してください");
   if (p.size() < 2) throw UsageError("list の後には一覧の種類を指定してください");
   auto expect = [&](size_t n) {
     if (p.size() != n) throw UsageError("list " + p[1] + " の引数は " + std::to_string(n - 2) + " 個です");
@@ -371,6 +407,8 @@
     result = getEkitanLineList(app, reports.site, p[2]);
   } else if (p[1] == "ekitan-sections") {
     expect(3);
+    // The answer is a map of related parts, not a list of entries to choose from.
+    if (match) throw UsageError("--match は list ekitan-sections では使えません");
     result = getEkitanSectionList(app, reports.site, p[2]);
   } else if (p[1] == "odpt-operators") {
     expect(3);
@@ -390,6 +428,13 @@
   } else {
     throw UsageError("不明な一覧です: " + p[1]);
   }
+  // Narrowed only here, so that the branches above see the source's whole answer.
+  if (match) {
+    const size_t total = result.as_array().size();
+    result = matchingEntries(result, *match);
+    std::cerr << total << " 件中 " << result.as_array().size() << " 件が「" << *match << "」に一致しました"
+              << std::endl;
+  }
   std::cout << json::writeRecord(result) << std::endl;
   return 0;
 }
@@ -475,6 +520,7 @@
   std::vector<std::string> words;
   CLI::App* list = cli.add_subcommand("list", "一覧 (JSON)");
   list->add_option("WORDS", words);
+  valueOption(*list, cl, "--match", "ID か名前にこの文字列を含むものだけを表示します");
   CLI::App* cache = cli.add_subcommand("cache", "駅探のページのキャッシュ");
   cache->add_option("WORDS", words);
 
